The yield curve in the distributions window only answers one question: which lower limit gives 99 %. Someone who needs another yield has to read the limit off the plot and type it as a what-if. Let the user choose the target yield beside the curve, see which limit reaches it and how many fibers then pass, add the guardband where it is known, and try that limit directly. The curve must also be counted by the limits in use: today it keeps the old ones after Apply or after other limits are judged.

The curve in this dialog is built by showCurve, which asks the sweep for `Curves(1, 99, channel)` and hands the first result to SweepChart with the same literal 99. The sweep therefore already works out the greatest lower limit that still gives a target yield, but the target is fixed in two places and the resulting limit only goes into the chart. Nothing in the dialog turns that limit into a what-if. The user has to read it off the plot and enter it in the spin box.

The Curve struct carries what is needed: limitForTarget, guardband and proposed, which is limitForTarget plus the guardband. PassingOf gives the count at any limit. So the work is a row of controls beside the curve and some wording, with no new arithmetic on the fibers. I want the count in that row to come from `Passing::At`, the function that the yield sweep offers for exactly this question.

A second problem becomes serious as soon as the dialog proposes limits. The sweep is kept until the document brings a new file or version, and verdicts alone do not drop it. A channel's curve holds every other channel at its own limits, so once new limits are applied to one channel, the curves of the others are still counted by the old limits. As a picture that is misleading, and as a proposal that can be applied with two clicks it would be wrong.

A concrete case shows this. Take 200 fibers that all pass, then apply a limit on channel 07 that fails 6 of them. Under the present code the curve of channel 08 still starts at 200 passing fibers, so it finds a limit for 99 %. In truth no limit on channel 08 can bring back the 6 fibers, so 194 of 200 is the most, which is 97 %. With the sweep rebuilt, limitForTarget is empty at 99 %, and the row says that no lower limit gives it and names 194 of 200.

I drop the sweep in two situations. The first is when verdicts arrive and no what-if is under way, because they may come from other limits. The second is Apply itself, because the user can try another limit before the new verdicts arrive. During a what-if I keep the sweep: the verdicts that arrive then are those of the tried limits, and the curve has to stay on m_before, as ensureSweep intends. Reset costs one needless rebuild, which I accept because it happens only when the sweep is next needed.

Where the row goes matters for cost. If the limit for the target were always visible, opening the dialog on a large file would build the sweep straight away, and today it is built only on demand. So the row is shown and hidden together with the curve by the same check box. showCurve already builds the sweep in that case, and one call to Curves then feeds both the chart and the row.

The header does not change with this, so the row cannot have member pointers. refresh already finds the Save Image button by its object name, and I follow that way: a small file-local struct, TargetRow, looks up the spin box, the label, the guardband check box and the button. The limit to try is left on the button as a dynamic property each time the text is set. What a click tries is then always what the text beside it says, even in the moment between a new version and its verdicts.

The click goes through TryLower, which other parts of the program already call with plain values such as -30, so a proposed limit behaves like a typed one: it starts or continues the what-if and is judged at once. I enable the button only where the channel has a nonzero `Limits::ChannelNumber`, because tryAt probably refuses the others without a word. It is also disabled where no limit reaches the target. Like the other buttons it must not be auto-default, so that Enter does not trigger it from elsewhere in the dialog.

The target is a QSpinBox in whole percent from 1 to 100, starting at 99, so the curve looks as it does now until someone changes it. An int also fits the places where the literal 99 is passed today. Keyboard tracking is off, because typing 95 would otherwise redraw the curve for 9 % on the way.

Now the main example. Suppose 200 fibers pass everywhere else, the lowest powers at the marked channel are -31.20, -30.10, -29.50, -29.40 and -29.00 dBm, the rest are higher, and the limit now is -30.00. At 99 % the curve's limit is -29.50, where 198 fibers pass. Today the chart gets that value and the user types it. With the row, the text gives -29.50 dBm, 0.50 dB above the limit now, with the count of 198 of 200, and the button tries it. At 98 % the same row gives -29.00, where 196 pass, an answer the present code cannot give.

The guardband needs some care. The sweep has one only where fibers were measured more than once, so the check box is enabled only where curve.guardband holds a value, and a tick that is disabled counts for nothing. With a guardband of 0.12 dB the limit in the example becomes -29.38, and the fiber at -29.40 now fails too, so 196 of 200 pass. That is below the 99 % asked for. The text therefore names the limit as the guardband over the limit for the target and gives the real count, so it never claims that the target is met.

I round the guarded limit to hundredths, because three repeatabilities can have any number of digits, while the spin box shows two. The count is taken at the rounded value, so it belongs to the limit that is tried. The unguarded limit stays exactly as the curve gives it. Its steps are already a hundredth apart, and rounding a value that came from a finer power could push it just above that power and lose a fiber.

The row must not outlive its channel. showCurve clears it wherever it clears the curve: when the curve is hidden, without a chart, without a valid marked channel, or when the sweep has no curve for the channel. refresh now calls showCurve once the verdicts are known or when there is no chart. While a new version is still being judged, the curve stays as it was along with the old histograms, so the sweep is not built for a state that is about to be replaced.

A test should show the curve, set the target to two values and check that each click puts the expected limit in the spin box and in limitsTried. It should also cover a target that no limit reaches, with the button disabled, and a file without repeated fibers, with the guardband disabled. The most valuable case applies a limit on one channel, marks another and checks that the count there has dropped. Finally, the row should be hidden until the curve is asked for.

@@ -5,7 +5,8 @@
  * the limits in use before the first try in m_before, marks the tried channel and value, and shows
  * the passing count from a lazily built YieldSweep. It then emits limitsTried either at once or
  * when the 150 ms timer fires. Apply emits limitsApplied with the tried limits, and Reset re-emits
- * m_before; both end the what-if.
+ * m_before; both end the what-if. Beside the yield curve a target row takes the yield wanted, says
+ * which lower limit of the marked channel gives it, and tries that limit as a what-if.
  */
 #include "view/DistributionDialog.h"
 
@@ -28,7 +29,139 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The yield asked for until the user enters another, in percent.
+constexpr int UsualTarget = 99;
+
+// The button's property that holds the limit its click tries.
+constexpr char LimitToTry[] = "limitToTry";
+
+// What the target row says of the marked channel, and the limit it offers:
+// none where no lower limit gives the yield.
+struct TargetLimit
+{
+    std::optional<double> lower;
+    QString text;
+};
+
+// The limit `lower`, and how far it lies from the one the spin box and the
+// curve show now, where there is one.
+QString limitText(double lower, const std::optional<double> &now)
+{
+    const QString value = QString::number(lower, 'f', 2);
+    if (!now)
+        return DistributionDialog::tr("%1 dBm").arg(value);
+    const double step = std::round((lower - *now) * 100) / 100;
+    if (step == 0)
+        return DistributionDialog::tr("%1 dBm (the limit now)").arg(value);
+    const QString size = QString::number(std::abs(step), 'f', 2);
+    return step > 0 ? DistributionDialog::tr("%1 dBm (%2 dB above the limit now)").arg(value, size)
+                    : DistributionDialog::tr("%1 dBm (%2 dB below the limit now)").arg(value, size);
+}
+
+// The limit that gives `target` percent on `curve`, raised by the guardband
+// where `guarded` and one is known. The count in the text is always that of
+// the limit offered: with a guardband it may fall short of the target.
+TargetLimit targetLimit(const YieldSweep::Curve &curve, const YieldSweep::Passing &passing, int target,
+                        bool guarded, const std::optional<double> &now)
+{
+    const auto yieldLine = [&passing](qsizetype passed) {
+        return Wording::YieldLine(passing.fibers, passing.fibers - passed, std::nullopt);
+    };
+    const QString percent = QString::number(target);
+    if (!curve.limitForTarget) {
+        // However low the limit, the fibers that fail for another reason stay failed.
+        const qsizetype most = passing.always + qsizetype(passing.least.size());
+        return {std::nullopt,
+                DistributionDialog::tr("No lower limit gives %1 %: at most %2").arg(percent, yieldLine(most))};
+    }
+    if (guarded && curve.guardband && curve.proposed) {
+        // Rounded to what the spin box shows, so that the limit tried is the one read there.
+        const double lower = std::round(*curve.proposed * 100) / 100;
+        return {lower, DistributionDialog::tr("%1, %2 dB of guardband over the limit for %3 %: %4")
+                           .arg(limitText(lower, now), QString::number(*curve.guardband, 'f', 2), percent,
+                                yieldLine(passing.At(lower)))};
+    }
+    // Not rounded: it is a step of the curve, and a higher value could lose a fiber.
+    const double lower = *curve.limitForTarget;
+    return {lower, DistributionDialog::tr("%1 gives %2 % or more: %3")
+                       .arg(limitText(lower, now), percent, yieldLine(passing.At(lower)))};
+}
+
+// The widgets of the target row, found by their names in the dialog.
+struct TargetRow
+{
+    explicit TargetRow(const QObject *dialog)
+        : yield(dialog->findChild<QSpinBox *>(QStringLiteral("targetYield"))),
+          text(dialog->findChild<QLabel *>(QStringLiteral("targetText"))),
+          guardband(dialog->findChild<QCheckBox *>(QStringLiteral("targetGuardband"))),
+          tryIt(dialog->findChild<QPushButton *>(QStringLiteral("tryTarget")))
+    {
+    }
+
+    // No curve: nothing to say and nothing to try.
+    void Clear() const
+    {
+        text->clear();
+        guardband->setEnabled(false);
+        tryIt->setEnabled(false);
+    }
+    // The limit stays on the button, so a click tries the very limit the text names.
+    void Show(const TargetLimit &target, bool canTry) const
+    {
+        text->setText(target.text);
+        tryIt->setProperty(LimitToTry, target.lower.value_or(0));
+        tryIt->setEnabled(canTry && target.lower.has_value());
+    }
+
+    QSpinBox *yield;
+    QLabel *text;
+    QCheckBox *guardband;
+    QPushButton *tryIt;
+};
+
+QWidget *makeTargetRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *yield = new QSpinBox(row);
+    yield->setObjectName(QStringLiteral("targetYield"));
+    yield->setRange(1, 100);
+    yield->setValue(UsualTarget);
+    yield->setSuffix(DistributionDialog::tr(" %"));
+    // A half-typed yield draws no curve, as a half-typed limit is never tried.
+    yield->setKeyboardTracking(false);
+    yield->setAccessibleName(DistributionDialog::tr("Target yield"));
+    yield->setToolTip(DistributionDialog::tr("The share of the fibers that should pass"));
+    auto *label = new QLabel(DistributionDialog::tr("Target &yield"), row);
+    label->setBuddy(yield);
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("targetText"));
+    text->setWordWrap(true);
+    auto *guardband = new QCheckBox(DistributionDialog::tr("Add &guardband"), row);
+    guardband->setObjectName(QStringLiteral("targetGuardband"));
+    guardband->setToolTip(DistributionDialog::tr(
+        "Raise the limit by three times the repeatability, known where fibers were measured again"));
+    auto *tryIt = new QPushButton(DistributionDialog::tr("&Try This Limit"), row);
+    tryIt->setObjectName(QStringLiteral("tryTarget"));
+    tryIt->setAutoDefault(false);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(label);
+    layout->addWidget(yield);
+    layout->addWidget(text, 1);
+    layout->addWidget(guardband);
+    layout->addWidget(tryIt);
+    return row;
+}
+
+} // namespace
 
 DistributionDialog::DistributionDialog(const ResultDocument &document, FileDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_document(document), m_dialogs(dialogs), m_view(new DistributionView(this)),
@@ -99,7 +232,11 @@
         Limits limits = whatIfLimits();
         limits.SetName(tr("unsaved limits"));
         endWhatIf();
+        // The sweep holds the other channels at the limits before this Apply, so it is made anew,
+        // and not only once the verdicts come: another limit may be tried before that.
+        m_sweep.reset();
         emit limitsApplied(limits);
+        showCurve();
     });
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // Reset sends the limits that were in use before the first try, so the fibers are judged
@@ -120,11 +257,22 @@
     layout->addLayout(whatIf);
     m_curve->hide();
     layout->addWidget(m_curve);
+    // The target row comes and goes with the curve: both need the sweep, which is not built for a
+    // window that shows neither.
+    QWidget *targetRow = makeTargetRow(this);
+    targetRow->hide();
+    layout->addWidget(targetRow);
+    const TargetRow target(this);
+    connect(target.yield, &QSpinBox::valueChanged, this, &DistributionDialog::showCurve);
+    connect(target.guardband, &QCheckBox::toggled, this, &DistributionDialog::showCurve);
+    connect(target.tryIt, &QPushButton::clicked, this,
+            [this, button = target.tryIt] { TryLower(button->property(LimitToTry).toDouble()); });
     auto *showCurve = new QCheckBox(tr("Yield c&urve"), this);
     showCurve->setObjectName(QStringLiteral("showYieldCurve"));
     showCurve->setToolTip(tr("The marked channel's yield against its lower limit"));
-    connect(showCurve, &QCheckBox::toggled, this, [this](bool on) {
+    connect(showCurve, &QCheckBox::toggled, this, [this, targetRow](bool on) {
         m_curve->setVisible(on);
+        targetRow->setVisible(on);
         // Qualified because the local check box named showCurve hides the member function in this
         // scope.
         DistributionDialog::showCurve();
@@ -152,6 +300,10 @@
             if (what & ResultDocument::NewFile)
                 endWhatIf();
         }
+        // Verdicts outside a what-if may come from other limits than the sweep was built with.
+        // Those during one are of the tried limits, and the sweep stays on the limits before.
+        if ((what & ResultDocument::Verdicts) && !TryingWhatIf())
+            m_sweep.reset();
         if (what & (ResultDocument::NewFile | ResultDocument::NewVersion | ResultDocument::Verdicts))
             refresh(what & ResultDocument::NewFile);
     });
@@ -176,6 +328,10 @@
         m_view->SetMessage(tr("%1 is being judged...").arg(m_document.Name()));
     // There is an image to save only while a chart is shown.
     findChild<QPushButton *>(QStringLiteral("saveImage"))->setEnabled(m_view->HasChart());
+    // The curve and its target follow the verdicts and go with the chart. While a new version is
+    // judged they stay, as the old chart does.
+    if (m_document.VerdictsKnown() || !m_view->HasChart())
+        showCurve();
 }
 
 void DistributionDialog::showWorstFiber(int channel)
@@ -358,7 +514,8 @@
 // what-if: a channel's own lower limit moves along the curve.
 void DistributionDialog::ensureSweep()
 {
-    // Built once and kept until the document brings a new file or version.
+    // Built once and kept until the document brings a new file or version, verdicts come outside a
+    // what-if, or a what-if is applied.
     if (m_sweep)
         return;
     // During a what-if, the sweep is built from m_before, so the curve never reflects a tried
@@ -372,22 +529,34 @@
 {
     const DistributionChart *chart = m_view->Chart();
     const int index = m_view->Current();
-    // The curve is cleared when hidden or when no valid channel is current, so it never shows a
-    // stale channel.
+    const TargetRow row(this);
+    // The curve and the target row are cleared when hidden or when no valid channel is current, so
+    // they never show a stale channel.
     if (!m_curve->isVisible() || !chart || index < 0 || index >= chart->ChannelCount()) {
         m_curve->SetChart(std::nullopt);
+        row.Clear();
         return;
     }
     ensureSweep();
     const QByteArray channel = chart->Channel(index).channel;
-    const QList<YieldSweep::Curve> curves = m_sweep->Curves(1, 99, channel);
+    const int target = row.yield->value();
+    const QList<YieldSweep::Curve> curves = m_sweep->Curves(1, target, channel);
     if (curves.isEmpty()) {
         m_curve->SetChart(std::nullopt);
-        return;
-    }
+        row.Clear();
+        return;
+    }
+    const YieldSweep::Curve &curve = curves.first();
     const std::optional<double> inUse =
         index == m_whatIfIndex ? std::optional<double>(m_whatIf) : ChannelHistogram::LowerLine(chart->Channel(index));
-    m_curve->SetChart(SweepChart(curves.first(), 99, inUse));
+    m_curve->SetChart(SweepChart(curve, target, inUse));
+    // The guardband can be added only where the sweep knows one. The tick is kept for the channels
+    // that have it, and counts for nothing at the others.
+    row.guardband->setEnabled(curve.guardband.has_value());
+    const YieldSweep::Passing passing = m_sweep->PassingOf(channel).value_or(YieldSweep::Passing());
+    // Only a channel with a nonzero number can be tried, the same test tryAt applies.
+    row.Show(targetLimit(curve, passing, target, row.guardband->isChecked(), inUse),
+             Limits::ChannelNumber(channel) != 0);
 }
 
 void DistributionDialog::endWhatIf()
